`listTables` gives wrong answers when the directory changes while it is being read. A table removed after its name was read shows up as `degraded` because it cannot be opened. A table whose file is replaced meanwhile is described from the old file. An error in the middle of reading the directory passes for its end, so the list is silently short.

Leave removed tables out, describe a replaced table from its new file while still finishing if the name keeps changing hands, list each name once, and throw `SystemException` on a read error. Results for a quiet directory stay as they are.

`listTables` walks the directory with `readdir` and calls `examine` on each matching name as it appears. `examine` opens the file, judges it and returns a `TableInfo`, which goes into the list unconditionally. Nothing checks afterwards whether the name still leads to the file that was examined. That is fine for a quiet directory, but writers may start and files may be removed during the walk, and a writer that comes back with another maximum carries its records over into a new file.

Take a table `ports` that is deleted after `readdir` returned `ports.plexo` but before it is opened. `openForReading` fails with `ENOENT`, so today the list has an entry `ports` in state `degraded` with the reason "it cannot be opened: No such file or directory". That describes a fault in a table that simply no longer exists. With the new lines the name is looked up again after the examination, turns out to be missing, and `ports` does not appear.

Now take `ports` with room for 1000 records, replaced by a file for 4000 just after the old one was opened. The open descriptor still leads to the old file, so the present result has `maxRecords` 1000 and a state derived from the old file's lock, which is probably not the one that the new writer holds. After the change, `FileIdentity::of` on the name gives another inode than the examined one, `follow` calls `examine` again, and the entry reports 4000. For this, `examine` has to hand out the identity that it already reads, so `self` becomes an output parameter.

The header also has a `replaced` field, and testing it would be an alternative. It only tells what the writer has recorded in the old file, and its exact order relative to the renaming would still have to be checked. It also says nothing about a file that somebody deleted or put there by other means. Comparing the name with the opened file answers the actual question, whatever the cause, and `sameFile` exists for just that comparison.

The repetition needs a bound, because a name could in theory change on every look. I allow three looks and then return the last result, which is no worse than the single look of today. A file that cannot be opened leaves `self` empty, so whatever stands under its name counts as another file and the open is tried again. For a file without read permission this costs two more failed opens and ends with the same `degraded` entry. For a file that was missing for a moment it gives the second look that it needs.

Leaving an entry out needs more care than an `ENOENT` from the open. A symbolic link to a missing file can produce that error too, yet its name is still in the directory and a user should go on seeing it as `degraded`. So `nameAfter` asks for the name itself, using `faccessat` with `AT_SYMLINK_NOFOLLOW`, and only `ENOENT` from that call means that the name is gone. Any other failure proves nothing, so the result of the examination stands.

The walk itself has a separate defect: `readdir` returns null both at the end and on an error, and the `while` condition treats the two alike. A read error after three of ten names yields a list of three tables that looks complete. Setting `errno` to 0 before each call and testing it after the loop tells the cases apart. The error then goes through `systemFailure` with the same text as a failed `opendir`, so `tools/vanta` and other callers meet no new kind of exception.

A file that takes over a name during the walk may also make `readdir` return that name twice, and the present loop would then push two entries. I collect the names in a `std::set` first and examine them afterwards, which removes duplicates and makes the `std::sort` unnecessary. The set must hold the names without the suffix. Compared as file names, `a-b.plexo` sorts before `a.plexo` because '-' is less than '.', whereas today `a` comes before `a-b`. Stripping the suffix before the insertion keeps today's order.

Tests should pin down the order of `a` and `a-b`, and a dangling link named `x.plexo` that stays in the list as `degraded`. An unreadable file should still appear exactly once with its "cannot be opened" reason. The races are harder to hit on purpose. A thread that creates and removes one table while another calls `listTables` in a loop can assert that no name occurs twice. The existing checks for a missing directory and for a path that is a file concern the code before the loop, which keeps its behaviour.

@@ -3,16 +3,18 @@
  * opened for reading, must be a regular file whose owner the directory trusts, and has its header
  * read by copy and checked against the file's size. A file that passes gets its header fields and
  * is `live` or `stale` by whether a writer holds its lock; any other keeps `degraded` with a
- * reason.
+ * reason. If the name leads to another file afterwards, that file is examined instead; a name that
+ * has left the directory meanwhile is left out.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <plexo/Listing.h>
 #include <plexo/TableFile.h>
+#include <set>
 #include <unistd.h>
 
 namespace Plexo {
@@ -29,9 +31,11 @@
    info.layout = header.text;
 }
 
-TableInfo examine( const Directory& directory, const std::string& file ) {
+// `self` becomes the identity of the examined file; it stays empty when the file cannot be opened.
+TableInfo examine( const Directory& directory, const std::string& name, FileIdentity& self ) {
+   const std::string file = name + tableSuffix;
    TableInfo info;
-   info.name = file.substr( 0, file.size() - std::strlen( tableSuffix ) );
+   info.name = name;
    info.path = directory.of( file );
    const Kel::UniqueFd opened = openForReading( directory, file );
    // errno is read at once, before other calls can change it.
@@ -39,7 +43,6 @@
       info.reason = std::string( "it cannot be opened: " ) + std::strerror( errno );
       return info;
    }
-   FileIdentity self;
    Format::Header header;
    if( !FileIdentity::of( opened.get(), self ) || !self.regular ) {
       info.reason = "it is no regular file";
@@ -60,6 +63,34 @@
    return info;
 }
 
+// What a table's name leads to once its file has been examined.
+enum class NameNow { sameFile, otherFile, nothing };
+
+NameNow nameAfter( const Directory& directory, const std::string& file, const FileIdentity& examined ) {
+   FileIdentity now;
+   if( FileIdentity::of( directory.fd(), file, now ) ) {
+      return now.sameFile( examined ) ? NameNow::sameFile : NameNow::otherFile;
+   }
+   // A link to a missing file is still a name in the directory, so this asks for the name itself.
+   // Any other failure proves nothing, and the result of the examination stands.
+   const bool missing = ::faccessat( directory.fd(), file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW ) != 0 && errno == ENOENT;
+   return missing ? NameNow::nothing : NameNow::sameFile;
+}
+
+// How often one table is examined at most while other files keep taking its name.
+constexpr int maxLooks = 3;
+
+// Examines the file that the name leads to now; gives nothing when the name has left the directory.
+std::optional< TableInfo > follow( const Directory& directory, const std::string& name ) {
+   for( int look = 1;; ++look ) {
+      FileIdentity examined;
+      TableInfo info = examine( directory, name, examined );
+      const NameNow now = nameAfter( directory, name + tableSuffix, examined );
+      if( now == NameNow::nothing ) return std::nullopt;
+      if( now == NameNow::sameFile || look == maxLooks ) return info;
+   }
+}
+
 }
 
 std::vector< TableInfo > listTables( const std::string& path ) {
@@ -71,15 +102,24 @@
    using Entries = std::unique_ptr< DIR, int ( * )( DIR* ) >;
    const Entries entries( directory.fd() < 0 ? nullptr : ::opendir( path.c_str() ), ::closedir );
    if( !entries ) systemFailure( "cannot read the table directory", path );
-   while( const dirent* entry = ::readdir( entries.get() ) ) {
+   // readdir gives no order, and may give a name twice when a file takes it during the walk. The set
+   // holds names without the suffix, because the list is in the order of those.
+   std::set< std::string > names;
+   for( ;; ) {
+      // Null means the end or an error; only an error sets `errno`.
+      errno = 0;
+      const dirent* entry = ::readdir( entries.get() );
+      if( !entry ) break;
       const std::string file = entry->d_name;
       // Skips a name that is just the suffix, and hidden files starting with a dot.
       if( file.size() > std::strlen( tableSuffix ) && file[ 0 ] != '.' && file.ends_with( tableSuffix ) ) {
-         tables.push_back( examine( directory, file ) );
+         names.insert( file.substr( 0, file.size() - std::strlen( tableSuffix ) ) );
       }
    }
-   // readdir gives no order, so the list is sorted by name.
-   std::sort( tables.begin(), tables.end(), []( const TableInfo& a, const TableInfo& b ) { return a.name < b.name; } );
+   if( errno != 0 ) systemFailure( "cannot read the table directory", path );
+   for( const std::string& name : names ) {
+      if( std::optional< TableInfo > info = follow( directory, name ) ) tables.push_back( std::move( *info ) );
+   }
    return tables;
 }
 
